List values in a desktop file may write a semicolon that belongs to an item as "\;", but Items treats it as a separator and returns two broken pieces. Such an item should come back whole, as written, so that a rebuilt list keeps it intact.

Items looks for the next ';' with a plain `value.find(';', start)`, so it pays no attention to the character before it. The desktop entry format separates list items with semicolons and lets an item contain one when it is written as "\;". For the value "a\;b;c;" the present loop returns three items, "a\", "b" and "c", although the list has two. The code that handles MIME types goes through the items of an existing value and then passes a new value to Set. If it moves or drops items on the way, which is probable, a stray "b" can match an unrelated entry, and the leftover "a\" then escapes the separator that follows it.

The search needs to know about escapes, and looking only at the character before the ';' is not enough. In "a\\;b" the two backslashes stand for one literal backslash, so that semicolon does separate. I therefore scan forward from `start` and let each backslash take the following character with it. That scan goes into a small helper, `item_end`, next to `trimmed`, and the loop in Items keeps its shape. "a\;b;c;" then gives "a\;b" and "c", while "a\\;b" gives "a\\" and "b", as it does today.

I leave the backslashes in the returned items. Turning "\;" into ";" would look tidier, but a caller that joins the items with ";" again would then write "a;b;" and split the item for good. The consequence is that a caller comparing items with a name that contains a semicolon has to use the escaped form. Whether any caller needs that still has to be checked.

A backslash at the very end of the value has no character to take along, so the scan advances by one there and the result never passes `value.size()`. The loop still relies on that to finish through `start = end + 1`. Values without a backslash give the same items as before, and empty items are still left out. A test should pin down "a\;b;c;", "a\\;b", a value that ends in a single backslash, and "a;;b;".

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// Where the list item that begins at `start` ends: at the next ";" that is not escaped, or at the
+// end of `value`.
+size_t item_end(const std::string& value, size_t start) {
+  size_t at = start;
+  while (at < value.size() && value[at] != ';') {
+    // A backslash takes the next character with it, so "\;" is passed over, while the ";" in
+    // "\\;" still separates.
+    at += value[at] == '\\' && at + 1 < value.size() ? 2 : 1;
+  }
+  return at;
+}
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -111,8 +123,8 @@
 std::vector<std::string> DesktopList::Items(const std::string& value) {
   std::vector<std::string> items;
   for (size_t start = 0; start <= value.size();) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
+    // Escapes stay in the item as written, so items joined with ";" again make the same list.
+    const size_t end = item_end(value, start);
     // An empty item has end equal to start, so "a;;b;" gives "a" and "b".
     if (end > start) items.push_back(value.substr(start, end - start));
     start = end + 1;
